The widget kit tests mostly check one state or one point of each piece, so several regressions would pass unnoticed. A click in the preferences row only proves that some action ran, not which one. The drag-out cases stay away from the table's edges. Please extend the tests to cover bands far down and in a scrolled view, both selection looks, a gradient drawn away from the origin with and without its top line, a table after its selection is cleared, the nick button with and without the mouse over it, and the preferences rows' stacking and size. The existing checks must stay as strict as they are.

The clearest weakness is the click check in the preferences test. All three buttons get an action that increments the same `clicked` counter, and the test then clicks `buttons[1]` and expects 1. That proves that exactly one action ran, but not that it was the action belonging to that button. If `addButtonWithTitle` connected every button to the first action, or to the last one, the counter would still read 1.

I replace the counter with a `QStringList` to which each action appends its own title. Take the click on `buttons[1]`, whose title is "Colors". Today a correct connection and a mixed-up one both leave `clicked` at 1. With the list, the correct connection gives a list holding "Colors", while a mixed-up one gives "General" or "Notifications" and fails. The list also has a length, so it still catches an action that runs twice. A second click, on `buttons[2]`, must then add "Notifications" after it.

I considered keeping the counter and adding a separate variable for the last title. That needs two checks where the list needs one, and it loses the order. The lambda has to capture `title` by value, because the loop variable is gone by the time a button is clicked. `clicked` is captured by reference, as it is now.

The drag cases have a similar gap. The table rectangle covers x from 100 to 299 and y from 100 to 399, yet the end points are (50, 50), (500, 150) and (150, 150), all well away from an edge. An `endedOutside` that was one pixel off would return the same answers for all of them. Qt makes this mistake easy, because `QRect::right()` is the last pixel inside while `QRectF::right()` is the position just past it.

So I add the inner corners (100, 100) and (299, 399), which must count as inside, and one point just past each of the four sides. For example, (299, 399) with `Qt::IgnoreAction` must give false and (299, 400) must give true. I also add a move that ends inside the table, since the only move there now ends outside. The failure message prints only the x coordinate, which cannot tell those two points apart, so it has to print y as well.

For the row bands, the cases stay near the top of the content. I add a clip from 2000 to 2040, where the tops must be 2000 and 2020 and the first band must be even, because 2000 / 20 is row 100. This keeps the parity tied to the content and not to the clip. `bandsForClip` works in content coordinates, while `paintBands` takes a viewport clip and an offset, so the conversion between the two needs a test that paints.

The offsets for that test have to be chosen with care. With a pitch of 20, an offset of 20 swaps the two colours, so an ignored offset fails. However, adding 20 and subtracting 20 give the same parity, so that offset alone cannot catch a wrong sign. An offset of 10 can. At y = 5 the right content position is 15, in row 0 and even, while the wrong sign gives -5, one row earlier. The samples 5, 25 and 45 also avoid the two pixels of spacing under each band, because I do not want to fix what is painted there. The test first asserts that the two band colours differ, since otherwise its checks would mean nothing.

`setRowHeight` on `QRRowBands` answers whether the height changed, and both gradients must follow the new height. I check this on the class directly, then draw one active and one inactive row with `drawSelection`. Doing it here is simpler than giving a table real keyboard focus, which depends on window activation and is probably unreliable offscreen. The two colours sampled must also differ from each other, so that swapping or merging the gradients is caught.

The present gradient drawing starts at (0, 0) and covers the whole canvas, so it cannot show whether `drawInRect` respects its rectangle. The new test draws at (10, 5), 256 wide and 18 high, which puts gradient rows 0 to 17 on y 5 to 22. The pixels just outside each side must stay black. The columns 10, 137, 138 and 265 include both sides of the seam between the two tiles, which lies at 10 + 128.

That test uses the public constructor instead of `selectedControlGradient`, because the line along the top is optional and a plain gradient should have none. Without the line, y = 5 shows the gradient's own row 0. After `setTopLineColor(Qt::red)`, y = 5 is red and y = 6 still shows row 1. I keep the two gradient colours only 30 levels apart, so the existing tolerance of 2 in `near` is enough to absorb rounding in the blend.

The table test checks after `setRowHeight(24)` that row 1 moves to 26, which is a position and not a painted result. I clear the selection and grab the viewport again, sampling 12 pixels into each of rows 0 to 3, at y = 12, 38, 64 and 90. At the old pitch of 20, y = 64 would fall in row 3 and y = 90 in row 4, both with the opposite colour. A painter that kept the old pitch would therefore fail there. The sample at 38 also shows row 1 as an odd band once its selection is gone.

For the nick button, `lozengeLine` fixes where the lozenge goes, but that says nothing about when it appears. I draw the cell twice in a frame 200 by 22, once with `mouseInside` false and once with it true. The line then runs from 8 to 192 at y = 8 with a width of 16, so (170, 8) lies on it and is well clear of a short title. A yellow background helps, because no grey can come within the tolerance of it. I do not check the exact grey, since that shade is a design choice. The point (195, 20) is below the lozenge and must keep the background both times.

Several of these tests need a canvas whose unpainted pixels are recognisable. The gradient test already does this by filling a `QImage` with black, so I move that into a small helper in the anonymous namespace, with its explanation. The gradient test then calls the helper and gets the same 300 by 18 black image.

In the preferences test, the two rows at 0 and 104 leave open whether the step holds beyond the second, so a third row must land at 208. After three buttons the first row's size hint must be 2 * 20 + 3 * 86 = 298 by 103, and the second row must still have none, so buttons cannot end up counted in the wrong row. Nothing in the program changes, and every new expectation follows from the documented behaviour of these classes, so the tests should pass as the code stands.

@@ -26,6 +26,15 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A new QImage holds undefined pixels. Black is far from the colours painted in these tests, so a
+// pixel left unpainted can be told from a painted one.
+QImage blackCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
 } // namespace
 
 // The arguments after the clip are the width, the row height and the spacing, so the pitch here is
@@ -44,6 +53,8 @@
         // A clip starting inside a row starts at that row's pitch multiple.
         {QRectF(0, 25, 100, 20), {20, 40}, {false, true}},
         {QRectF(0, 59, 100, 2), {40, 60}, {true, false}},
+        // Far down the parity still counts from y = 0: 2000 is the top of row 100.
+        {QRectF(0, 2000, 100, 40), {2000, 2020}, {true, false}},
     };
     for (const Case& c : cases) {
         const QList<QRRowBands::Band> bands = QRRowBands::bandsForClip(c.clip, 100, 18, 2);
@@ -61,6 +72,45 @@
     EXPECT_TRUE(QRRowBands::bandsForClip(QRectF(0, 0, 10, 10), 10, 0, 0).isEmpty());
 }
 
+// paintBands takes its clip in viewport coordinates: a pixel at y shows the content at y + offset.
+// With the pitch of 20 an offset of 20 swaps the colours, and an offset of 10 applied with the
+// wrong sign would swap them too. No sample falls into the 2 pixels of spacing below a band.
+TEST(QRRowBandsTest, PaintedBandsFollowTheScrollOffset)
+{
+    ASSERT_FALSE(near(QRRowBands::evenRowColor(), QRRowBands::oddRowColor()));
+    for (int offset : {0, 10, 20}) {
+        QImage canvas = blackCanvas(100, 60);
+        QPainter painter(&canvas);
+        QRRowBands::paintBands(&painter, QRectF(0, 0, 100, 60), 100, 18, 2, offset);
+        painter.end();
+        for (int y : {5, 25, 45}) {
+            const bool even = (y + offset) / 20 % 2 == 0;
+            EXPECT_TRUE(near(canvas.pixelColor(50, y), even ? QRRowBands::evenRowColor() : QRRowBands::oddRowColor()))
+                << offset << "," << y;
+        }
+    }
+}
+
+TEST(QRRowBandsTest, ANewRowHeightReachesBothSelectionGradients)
+{
+    QRRowBands bands(18);
+    EXPECT_FALSE(bands.setRowHeight(18));
+    EXPECT_TRUE(bands.setRowHeight(24));
+    EXPECT_EQ(bands.rowHeight(), 24);
+    EXPECT_EQ(bands.selectedGradient().gradientSize().height(), 24);
+    EXPECT_EQ(bands.deselectedGradient().gradientSize().height(), 24);
+
+    // An active row above an inactive one, each sampled 12 pixels below its top.
+    QImage canvas = blackCanvas(120, 48);
+    QPainter painter(&canvas);
+    bands.drawSelection(&painter, QRectF(0, 0, 120, 24), true);
+    bands.drawSelection(&painter, QRectF(0, 24, 120, 24), false);
+    painter.end();
+    EXPECT_TRUE(near(canvas.pixelColor(60, 12), bands.selectedGradient().colorAtRow(12)));
+    EXPECT_TRUE(near(canvas.pixelColor(60, 36), bands.deselectedGradient().colorAtRow(12)));
+    EXPECT_FALSE(near(canvas.pixelColor(60, 12), canvas.pixelColor(60, 36)));
+}
+
 TEST(QRGradientTest, BlendsFromTheBottomToTheTopTilesAcrossAndDrawsItsTopLine)
 {
     QRGradient gradient = QRGradient::selectedControlGradient(18);
@@ -71,10 +121,7 @@
     EXPECT_TRUE(near(gradient.colorAtRow(0), QColor::fromRgbF(0.2667f, 0.5922f, 0.8941f)));
 
     // 300 wide: the image repeats past its 128 columns; the top row is the line.
-    QImage canvas(300, 18, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels. Black is far from the gradient's colours, so a column
-    // left unpainted fails the checks below.
-    canvas.fill(Qt::black);
+    QImage canvas = blackCanvas(300, 18);
     QPainter painter(&canvas);
     gradient.drawInRect(&painter, QRectF(0, 0, 300, 18));
     painter.end();
@@ -89,6 +136,33 @@
     gradient.setGradientHeight(30);
     EXPECT_EQ(gradient.gradientSize(), QSize(128, 30));
     EXPECT_TRUE(near(gradient.colorAtRow(29), gradient.startColor()));
+}
+
+// The rectangle starts at (10, 5) and is two tiles wide: the gradient's rows 0 to 17 land on y 5 to
+// 22, and the seam lies between x 137 and 138.
+TEST(QRGradientTest, StaysInItsRectangleAndDrawsATopLineOnlyOnceSet)
+{
+    QRGradient gradient(18, QColor(40, 60, 80), QColor(70, 90, 110));
+    EXPECT_FALSE(gradient.topLineColor().has_value());
+    const auto paint = [&gradient] {
+        QImage canvas = blackCanvas(300, 30);
+        QPainter painter(&canvas);
+        gradient.drawInRect(&painter, QRectF(10, 5, 256, 18));
+        painter.end();
+        return canvas;
+    };
+    const QImage plain = paint();
+    gradient.setTopLineColor(Qt::red);
+    const QImage lined = paint();
+    for (int x : {10, 137, 138, 265}) {
+        EXPECT_TRUE(near(plain.pixelColor(x, 5), gradient.colorAtRow(0))) << x;
+        EXPECT_TRUE(near(plain.pixelColor(x, 22), gradient.colorAtRow(17))) << x;
+        EXPECT_TRUE(near(lined.pixelColor(x, 5), Qt::red)) << x;
+        EXPECT_TRUE(near(lined.pixelColor(x, 6), gradient.colorAtRow(1))) << x;
+    }
+    // One pixel above, below, left and right of the rectangle.
+    for (const QPoint& outside : {QPoint(60, 4), QPoint(60, 23), QPoint(9, 14), QPoint(266, 14)})
+        EXPECT_TRUE(near(plain.pixelColor(outside), Qt::black)) << outside.x() << "," << outside.y();
 }
 
 TEST(QRTableViewTest, PaintsBandsBelowTheRowsAndTheSelectionAsAGradient)
@@ -126,6 +200,15 @@
     table.setRowHeight(24);
     EXPECT_EQ(table.rowBands().selectedGradient().gradientSize().height(), 24);
     EXPECT_EQ(table.rowViewportPosition(1), 26);
+
+    // Without the selection row 1 shows its odd band. The samples lie 12 pixels into rows 0 to 3 at
+    // the pitch of 26; at the old pitch of 20, 64 and 90 would have the other colour.
+    table.clearSelection();
+    const QImage cleared = table.viewport()->grab().toImage();
+    EXPECT_TRUE(near(cleared.pixelColor(x, 12), QRRowBands::evenRowColor()));
+    EXPECT_TRUE(near(cleared.pixelColor(x, 38), QRRowBands::oddRowColor()));
+    EXPECT_TRUE(near(cleared.pixelColor(x, 64), QRRowBands::evenRowColor()));
+    EXPECT_TRUE(near(cleared.pixelColor(x, 90), QRRowBands::oddRowColor()));
 }
 
 // The result and the end point decide together. The table covers x 100 to 299 and y 100 to 399, so
@@ -144,9 +227,18 @@
         {Qt::IgnoreAction, {150, 150}, false}, // dropped back on the table
         {Qt::CopyAction, {50, 50}, false},     // another window took it
         {Qt::LinkAction, {50, 50}, false},
+        {Qt::MoveAction, {150, 150}, false},   // moved within the table
+        // Two opposite corners are still inside; one pixel past each side is outside.
+        {Qt::IgnoreAction, {100, 100}, false},
+        {Qt::IgnoreAction, {299, 399}, false},
+        {Qt::IgnoreAction, {99, 100}, true},
+        {Qt::IgnoreAction, {100, 99}, true},
+        {Qt::IgnoreAction, {300, 399}, true},
+        {Qt::IgnoreAction, {299, 400}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QRDragOut::endedOutside(c.result, table, c.end), c.out) << c.end.x() << "," << int(c.result);
+        EXPECT_EQ(QRDragOut::endedOutside(c.result, table, c.end), c.out)
+            << c.end.x() << "," << c.end.y() << "," << int(c.result);
 }
 
 TEST(QRNickButtonCellTest, SizeIsTheTitlesPlusSixteenByTwoAndTheLozengeIsInsetEight)
@@ -167,6 +259,30 @@
     EXPECT_EQ(line, QLineF(18, 28, 82, 28));
 }
 
+// In a frame 200 wide the lozenge's line runs from 8 to 192 at y = 8 and is 16 thick. So (170, 8) is
+// on the lozenge and clear of the short title, and (195, 20) is below it. No grey is near yellow.
+TEST(QRNickButtonCellTest, TheLozengeShowsOnlyWhileTheMouseIsInside)
+{
+    QRNickButtonCell cell;
+    QFont font;
+    font.setPixelSize(12);
+    cell.setFont(font);
+    const QColor background(Qt::yellow);
+    const auto paint = [&](bool mouseInside) {
+        QImage canvas = blackCanvas(200, 22);
+        QPainter painter(&canvas);
+        cell.drawWithFrame(&painter, QRectF(0, 0, 200, 22), QStringLiteral("nick"), mouseInside, background, true);
+        painter.end();
+        return canvas;
+    };
+    const QImage resting = paint(false);
+    const QImage hovered = paint(true);
+    EXPECT_TRUE(near(resting.pixelColor(170, 8), background));
+    EXPECT_FALSE(near(hovered.pixelColor(170, 8), background));
+    EXPECT_TRUE(near(resting.pixelColor(195, 20), background));
+    EXPECT_TRUE(near(hovered.pixelColor(195, 20), background));
+}
+
 TEST(QRPreferencesViewTest, RowsStackWithSeparatorsAndButtonsSitInTheirSlots)
 {
     QRPreferencesView panel;
@@ -177,11 +293,12 @@
     // for the separator, so the second starts at 104.
     EXPECT_EQ(first->geometry(), QRect(0, 0, 600, 103));
     EXPECT_EQ(second->geometry(), QRect(0, 104, 600, 103));
-    int clicked = 0;
+    EXPECT_EQ(panel.addRankView()->geometry(), QRect(0, 208, 600, 103));
+    QStringList clicked;
     QPixmap image(32, 32);
     image.fill(Qt::blue);
     for (const QString& title : {QStringLiteral("General"), QStringLiteral("Colors"), QStringLiteral("Notifications")})
-        first->addButtonWithTitle(title, title.toLower(), QIcon(image), [&] { ++clicked; });
+        first->addButtonWithTitle(title, title.toLower(), QIcon(image), [&clicked, title] { clicked.append(title); });
     const QList<QRDraggableButton*> buttons = first->findChildren<QRDraggableButton*>();
     ASSERT_EQ(buttons.size(), 3);
     // Slots are 86 wide and start at 20, so a button's centre is expected at its slot plus 43.
@@ -193,8 +310,14 @@
         EXPECT_EQ(buttons[i]->focusPolicy(), Qt::NoFocus);
     }
     EXPECT_EQ(buttons[2]->itemIdentifier(), QStringLiteral("notifications"));
-    // click() runs the action before it returns, so the count can be read at once. The three
-    // buttons share the counter, and 1 means that a single action ran.
+    // Only the row that got the buttons counts them: 2 * 20 + 3 * 86 = 298.
+    EXPECT_EQ(first->buttonCount(), 3);
+    EXPECT_EQ(first->sizeHint(), QSize(298, 103));
+    EXPECT_EQ(second->buttonCount(), 0);
+    // click() runs the action before it returns, so the list can be read at once. Each action
+    // appends its own button's title, so the list tells which actions ran and how often.
     buttons[1]->click();
-    EXPECT_EQ(clicked, 1);
-}
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("Colors")}));
+    buttons[2]->click();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("Colors"), QStringLiteral("Notifications")}));
+}
